Particle channels stored as grid blocks in the group data always use the default lossy settings, ignoring the particle block options, and lossy coding ruins integer and identifier channels. Make group data follow those options, and keep integers and identifiers exact in both particle layouts.

Group data calls `EncodeChannelBytes` without its last argument, so storage methods 2 and 3 fall back to the grid-block writer's lossy defaults. The old-style block does pass `particleOptions`, so a caller who asks for lossless particles gets them in one layout and not in the other. The second problem affects both layouts. The grid codec reads every word as a float, and a lossy zone whose values all lie within 1e-20 of each other is stored as a constant. Integers below roughly 500 million have float bit patterns smaller than 1e-20, so a whole zone of them collapses.

Take slot 12, an integer slot, holding 3, 5 and 9 under default options. Today the three words are tiny floats within 1e-20 of each other, so they all come back as one value. A -1 among them is a NaN pattern, which turns the zone into zeros. With lossless coding for that slot, 3, 5, 9 and -1 come back bit for bit. Now take a slot 0 channel with method 2 after the caller sets lossless options: today the positions are still quantized to 16 bits, and afterwards they are exact.

I want one per-slot choice in `State`, `slotOptions`, used by both build functions, so the two layouts cannot disagree. It starts from `particleOptions` and forces `lossless` for type codes 6 and 7. Forcing it in the setter instead would make float channels lossless too and enlarge the files for no benefit. Type code 7 matters only for group data, because the old-style block keeps identifiers in their own sub-record. Slots 18 to 31 have type code 0, which does not say they are integers, so they follow the caller's options.

Methods 0, 1 and 4 write no grid blocks and ignore the options. Float channels should keep their present output when no options are set, since `particleOptions` starts from the same defaults. Integer channels take more space, and invalid particle options now also make group data fail for methods 2 and 3. The header comment on `setParticleBlockOptions` mentions only the tag-13 block and should be widened separately. Tests should round-trip slots 10 and 12 through methods 2 and 3 with default options, slot 12 through a tag-13 block, and slot 0 through method 2 with lossless options.

@@ -143,6 +143,17 @@
   int dimension() const {
     if (gridDimension == 1 || gridDimension == 3) return gridDimension;
     return NebFormat::GridCodecDimension(version);
+  }
+  // Grid-block options for one particle slot, shared by the tag-13 block and by methods 2 and 3 of
+  // chunk 1002. Integers and ids are always stored raw: their words read as floats are mostly tiny
+  // values or NaNs, which lossy coding would flatten to a constant.
+  OSTUtils::GridBlockOptions slotOptions(int slot) const {
+    const int kIntegerType = 6;
+    const int kIdType = 7;
+    OSTUtils::GridBlockOptions options = particleOptions;
+    const int type = ParticleSlotLayout::typeCode(slot);
+    if (type == kIntegerType || type == kIdType) options.lossless = true;
+    return options;
   }
   // With a negative lengthInts the length field is the padded int count. For example, a 10-byte
   // payload gives (10+3)/4 = 3, and padTo4 then adds 2 zero bytes, so the record is 4 + 4 + 12
@@ -439,7 +450,7 @@
         for (int c = 0; c < words; ++c) planar[static_cast<size_t>(c * n + p)] = in[p * words + c];
       }
       OSTUtils::OstArray<char, int64_t> block;
-      if (!OSTUtils::WriteGridBlock1D(planar.data(), n * words, particleOptions, block)) return false;
+      if (!OSTUtils::WriteGridBlock1D(planar.data(), n * words, slotOptions(slot), block)) return false;
       scratch.put(block.data, static_cast<size_t>(block.size));
       scratch.padTo4();
     }
@@ -548,9 +559,13 @@
         // array for the common write below.
         if (!stored.SetSize(static_cast<int64_t>(g.data[slot].size()), nullptr, true)) return false;
         if (stored.size > 0) std::memcpy(stored.data, g.data[slot].data(), g.data[slot].size());
-      } else if (!OSTUtils::EncodeChannelBytes(g.method[slot], g.data[slot].data(), g.particleCount,
-                                        ParticleSlotLayout::words(slot), stored)) {
-        return false;
+      } else {
+        // Only methods 2 and 3 write grid blocks; the other methods ignore the options.
+        const OSTUtils::GridBlockOptions options = slotOptions(slot);
+        if (!OSTUtils::EncodeChannelBytes(g.method[slot], g.data[slot].data(), g.particleCount,
+                                          ParticleSlotLayout::words(slot), stored, &options)) {
+          return false;
+        }
       }
       out.i32(slot);
       out.i32(g.method[slot]);
